The panel takes the year, month and day of a listing as three unrelated values. Choosing June and then day 31 is accepted without a word, and the impossible date goes into the catalog. The panel also never says which weekday a date falls on, though that is a quick way to check a recording's date against a poster or a tour list.

When the three boxes hold a full date with a four-digit year, their tool tip should name the weekday. If the calendar has no such date, the tool tip should say so and the date should stand out in red. Nothing typed is to be refused or changed.

The three date boxes are wired through one lambda, writesDate, and each connection knows only its own box and attribute. When the user changes a box, the handler checks takesEdits(), writes the text with setAttribute() and emits nameChanged(). At no point are the year, month and day looked at together, so nothing in this path can notice that a combination is impossible. FillDateBoxes() offers days 1 to 31 whatever the month is, so the lists themselves lead to June 31 as easily as to June 30.

The check has to be advice and not a gate. A user who changes January 31 to February 28 passes through February 31 if the month is changed first, and refusing that step would force an order on the boxes. A catalog may also already hold a bad date copied from an old tape label, and the panel must still show it as it stands. So the value is written as before, and only the way the boxes look changes.

I put the judgement into a file-local function, DateHint(), which takes the three texts and returns one string: a weekday, the fixed text in kNoSuchDate, or nothing. A second function, ShowDateHint(), applies that string to the boxes. Both can be free functions because they need only the three combos, so the class gains no member and its interface stays as it is.

An incomplete date must stay quiet. A month or day below 1 gives an empty hint, and so does a year outside 1000 to 9999. That covers a part that is not known and reads as 0, an empty box, and a year such as 19 that is only half typed. Without the lower limit on the year, QDate would accept the year 19 and name a weekday that means nothing to the user.

LeadingNumber() returns a qint64 and saturates for huge values, while QDate takes int. The month is therefore compared with 12 and the day with 31 before either is narrowed, because a cast could otherwise turn an absurd number into a valid month. The year is already limited by the first test. What remains for QDate::isValid() is the real calendar question of short months and leap years.

Take 1977, 5 and 8 in the boxes. Today the boxes show these numbers and this code gives them no tool tip; with the hint, all three boxes carry the tip "Sunday". Now let the user set the month to 6 and the day to 31. Today the handler writes "31" to Day, emits nameChanged(), and the panel looks no different from one with a good date. With the hint, "31" is written in the same way, but the tip reads "There is no such date." and the text of the three boxes turns red. Going back to 30 gives "Thursday" and the normal colour.

A tool tip alone would be too easy to miss for an impossible date, since nobody hovers over a box that looks fine, so the colour is needed as well. I set it on each combo's line edit and not on the combo, because a palette set on the combo would probably reach its popup and turn the whole list red. A default QPalette gives the line edit its inherited colours back. Selected text is drawn in the highlight colour, so a box whose text is selected does not show the red itself, but the other two still do. Changing the labels instead would be a worse choice, because the undo captions are probably taken from their text.

There are two moments at which the hint can go stale: a user's change and a fill. The handler returns early when takesEdits() is false, which includes a running fill, so the call there serves only edits. It comes before nameChanged(), so the boxes are up to date by the time listeners run. In fill() the call comes once, after the day has been set. Attaching the hint to every text change would also work, but it would judge mixtures of the old and the new listing while the boxes are set one after the other.

Drawing matters here, because a fill runs often and should not repaint boxes needlessly. ShowDateHint() compares the new hint with the tip already on the year box and returns when they are equal. This is enough because the tip and the colour are always set together, and the red belongs to exactly one tip text. A step from one impossible date to another needs no work for the same reason.

A test should show a listing dated 1977-5-8 and expect "Sunday" on each box, then set the month to 6 and the day to 31 and expect the new text, the red colour and "31" in the Day attribute. It should also cover February 29 in 1976 and in 1977, a listing with day 0 that gives an empty tip, and the return to normal when a good listing is shown after a bad one.

@@ -5,7 +5,9 @@
  * do not take the fill for edits. A handler writes its value to the node, hands the change to
  * record() for the undo history and emits a signal for the rest of the program. formats_ must be
  * set before a format is shown or an image key asked for; without history_ edits are still
- * written, but leave no step.
+ * written, but leave no step. The three date boxes also tell the weekday of their date and mark
+ * a date that the calendar does not have; this is for the eye only, and the node gets the date
+ * as it was entered.
  */
 #include "editor/ListingEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -129,6 +132,45 @@
 void SetBoxText(QPlainTextEdit* box, const QString& text) {
     if (box->toPlainText() != text)
         box->setPlainText(text);
+}
+
+// The tool tip of the date boxes for a date like June 31.
+const QString kNoSuchDate = QStringLiteral("There is no such date.");
+
+// What the texts of the date boxes come to when read together: the weekday of a full date,
+// kNoSuchDate when the calendar does not have it, and nothing while a part of it is missing.
+QString DateHint(const QString& yearText, const QString& monthText, const QString& dayText) {
+    const qint64 year = LeadingNumber(yearText);
+    const qint64 month = LeadingNumber(monthText);
+    const qint64 day = LeadingNumber(dayText);
+    // A part that is not known reads as 0. A year of fewer than four digits is still being typed,
+    // and QDate would take it for one of the first centuries.
+    if (year < 1000 || year > 9999 || month < 1 || day < 1)
+        return QString();
+    // The upper limits are tested before the numbers become int, so that a huge one cannot turn
+    // into a valid month or day on the way.
+    if (month > 12 || day > 31 || !QDate::isValid(int(year), int(month), int(day)))
+        return kNoSuchDate;
+    return QDate(int(year), int(month), int(day)).toString(QStringLiteral("dddd"));
+}
+
+// Gives the date boxes the tool tip for the date they hold, and red text when there is no such
+// date. The date itself is left alone: on the way from January 31 to February 28 the boxes may
+// well hold February 31 for a moment.
+void ShowDateHint(QComboBox* year, QComboBox* month, QComboBox* day) {
+    const QString hint = DateHint(year->currentText(), month->currentText(), day->currentText());
+    // Tip and colour are always set together, so the same tip means that nothing has to be drawn.
+    if (year->toolTip() == hint)
+        return;
+    // A palette without a colour of its own gives the box its inherited colours back.
+    QPalette colours;
+    if (hint == kNoSuchDate)
+        colours.setColor(QPalette::Text, Qt::red);
+    for (QComboBox* box : {year, month, day}) {
+        box->setToolTip(hint);
+        // Only the text of the box is coloured, not the entries of its list.
+        box->lineEdit()->setPalette(colours);
+    }
 }
 
 }  // namespace
@@ -349,6 +391,8 @@
             if (!takesEdits())
                 return;
             setAttribute(attribute, text, true);
+            // Whether the date exists depends on all three boxes, whichever of them changed.
+            ShowDateHint(cboYear, cboMonth, cboDay);
             emit nameChanged();
         });
     };
@@ -780,6 +824,9 @@
     SetComboText(cboYear, number("Year"));
     SetComboText(cboMonth, number("Month"));
     SetComboText(cboDay, number("Day"));
+    // Once for the three: in between they hold parts of two listings' dates. The handlers of the
+    // boxes do not do it during a fill.
+    ShowDateHint(cboYear, cboMonth, cboDay);
 
     const std::initializer_list<std::pair<QLineEdit*, const char*>> boxes{
         {txtVenue, "Venue"}, {txtShow, "Show"},     {txtLength, "Length"},  {txtSource, "Source"},
